The tip dialog's handling of its saved settings is scattered. The constructor, the destructor and OnCancel each spell out the "Tip" section, the key names and their own test for a null g_pBasedApp. The rule that "StartUp" is stored inverted is applied in two distant places, and the check that ties the saved offset to the tips file's time stamp sits in the middle of the constructor. Bring this together, so that a key and its meaning are stated in one place. Stored sections, keys and values must stay as they are, and so must the dialog's behaviour with and without an application object.

The dialog keeps three settings in section "Tip": "StartUp", "FilePos" and "TimeStamp". TipSetting already hides the null test on g_pBasedApp for integer reads, but nothing does the same for writes. The destructor, OnCancel and the time stamp code in the constructor therefore each test the pointer and pass the literal "Tip" themselves. A misspelt section or key in one of these places would compile, and the dialog would then quietly forget a setting.

The "StartUp" value is the most awkward case, because it is stored inverted. The constructor turns it round with a comparison against 0, OnCancel turns it round again with a conditional expression, and a comment in the constructor has to point to OnCancel to say that both use the same sense. Code that depends on such a comment belongs side by side. I want the read and the write next to each other, under one statement of the rule, so that the constructor and OnCancel deal only with whether tips are shown at start-up.

The offset has a similar problem. The constructor first loads "FilePos" into nOffset, then opens the file, then compares time stamps and possibly sets nOffset back to 0. The value read at the top is thus provisional until much later. What the constructor really needs is a single answer: where reading should start in this file. LoadTipOffset gives that answer for a path, and the result goes straight into Seek, so nOffset is no longer needed.

Inside LoadTipOffset the null case becomes simpler. At present, a null g_pBasedApp gives nOffset its default of 0, and strStored is an empty string. If the stamps differ, nOffset is set to 0 again, and if they are equal, it is still 0. Both routes end at 0, so returning 0 at once is equivalent, and the rest of the function can use the pointer without further tests.

I put the functions in the existing unnamed namespace, beside TipSetting, and not in the class. They need nothing from the dialog object, and private members would mean changing the class declaration for a detail of this source file. A general settings wrapper would be too much for three keys. SaveTipSetting is simply the writing counterpart of TipSetting, and the functions for the start-up choice and the offset build on these two. The section name becomes one constant, while each key name stays within the function or pair of functions that owns it.

Two examples show that the offset logic holds. Suppose "FilePos" is 120 and the stored stamp equals the file's stamp. Today nOffset is 120, the comparison leaves it alone, and Seek gets 120. With LoadTipOffset the stamps match, "FilePos" is read as 120, and Seek gets the same number. If the file has been modified since, today the new stamp is written and nOffset drops from 120 to 0. In the new function the stamps differ, the new stamp is written under the same key, and 0 is returned.

The start-up choice is just as easy to check. A stored 1 makes m_bStartup 0 today, and LoadShowAtStartup also returns 0 for it, while a stored 0 or a missing entry gives 1 both ways. In the other direction, a cleared check box makes OnCancel write 1 and a ticked one makes it write 0, and SaveShowAtStartup keeps that mapping. This matters beyond the dialog, because the program's start-up probably reads the same entry to decide whether to show a tip, so neither the key nor its sense may change.

The order of a few calls does shift. "FilePos" is now read only after the tips file has opened and its stamp has matched, whereas today it is read before the path is even settled. The offset read at the top is not used when the file fails to open, so the later read loses nothing. With a null g_pBasedApp, ModificationTimeText is no longer called. The destructor, on the other hand, now calls Tell for an open file even when there is no application object. Tell is a const query, and SaveTipSetting then discards the number.

Some things should stay where they are. The destructor must keep its IsOpen test, because without an open file there is no offset worth saving, and the previous one should survive. OnCancel must still save after the base class call, as it does now. The test of g_pBasedApp in the path lookup also remains, since it asks for the program folder and has nothing to do with a setting. The narrowing cast from long to int moves into SaveTipOffset, because the setting is stored as an int.

A test should pin down the stored data more than the structure. With a matching stamp, the dialog should resume at the saved offset, and with a changed stamp it should show the first tip and store the new stamp. Cancelling with the box cleared should leave 1 under "StartUp", and with the box ticked 0. Finally, constructing and destroying the dialog with g_pBasedApp null and an explicit tips path should start from the top of the file and attempt no write.

@@ -34,9 +34,48 @@
 
 namespace {
 
+// The section of all the dialog's settings. Without g_pBasedApp reading gives the default and
+// saving does nothing.
+const char* const pszTipSection = "Tip";
+
 int TipSetting(const char* pszKey, int nDefault)
 {
-    return g_pBasedApp ? g_pBasedApp->GetSettingInt("Tip", pszKey, nDefault) : nDefault;
+    return g_pBasedApp ? g_pBasedApp->GetSettingInt(pszTipSection, pszKey, nDefault) : nDefault;
+}
+
+void SaveTipSetting(const char* pszKey, int nValue)
+{
+    if (g_pBasedApp)
+        g_pBasedApp->WriteSettingInt(pszTipSection, pszKey, nValue);
+}
+
+// Stored the other way round: 0 or no entry means show at start-up, 1 means do not.
+BOOL LoadShowAtStartup()
+{
+    return TipSetting("StartUp", 0) == 0;
+}
+
+void SaveShowAtStartup(BOOL bShow)
+{
+    SaveTipSetting("StartUp", bShow ? 0 : 1);
+}
+
+// An offset belongs to one state of the file. After an edit it could land in the middle of a
+// line, so a changed time stamp is stored and reading starts again from the top.
+long LoadTipOffset(const CString& strPath)
+{
+    if (!g_pBasedApp)
+        return 0;
+    CString strStamp = CTipsReader::ModificationTimeText(strPath);
+    if (strStamp == g_pBasedApp->GetSettingString(pszTipSection, "TimeStamp", ""))
+        return TipSetting("FilePos", 0);
+    g_pBasedApp->WriteSettingString(pszTipSection, "TimeStamp", strStamp);
+    return 0;
+}
+
+void SaveTipOffset(long nOffset)
+{
+    SaveTipSetting("FilePos", (int)nOffset);
 }
 
 }  // namespace
@@ -44,10 +83,7 @@
 CTipDlg::CTipDlg(CWnd* pParent, const CString& strTipsPath) : CBaseDlg(IDD_TIP, pParent)
 {
     m_strName = "CTipDlg";
-    // Stored the other way round: 0 or no entry means show at start-up, 1 means do not. OnCancel
-    // writes it in the same sense.
-    m_bStartup = TipSetting("StartUp", 0) == 0;
-    long nOffset = TipSetting("FilePos", 0);
+    m_bStartup = LoadShowAtStartup();
     CString strPath = strTipsPath;
     if (strPath.IsEmpty() && g_pBasedApp)
         strPath = g_pBasedApp->GetProgramFolder() + "tips.txt";
@@ -55,16 +91,7 @@
         m_strTip = TranslateText("Tips file does not exist in the prescribed directory!");
         return;
     }
-    CString strStamp = CTipsReader::ModificationTimeText(strPath);
-    CString strStored = g_pBasedApp ? g_pBasedApp->GetSettingString("Tip", "TimeStamp", "") : CString();
-    // An offset belongs to one state of the file. After an edit it could land in the middle of a
-    // line, so a changed time stamp starts again from the top.
-    if (strStamp != strStored) {
-        if (g_pBasedApp)
-            g_pBasedApp->WriteSettingString("Tip", "TimeStamp", strStamp);
-        nOffset = 0;
-    }
-    if (!m_tips.Seek(nOffset))
+    if (!m_tips.Seek(LoadTipOffset(strPath)))
         ShowWarning(TranslateText("Trouble reading the tips file"), "Warning");
     else
         ReadNextTip();
@@ -74,8 +101,8 @@
 // follows.
 CTipDlg::~CTipDlg()
 {
-    if (m_tips.IsOpen() && g_pBasedApp)
-        g_pBasedApp->WriteSettingInt("Tip", "FilePos", (int)m_tips.Tell());
+    if (m_tips.IsOpen())
+        SaveTipOffset(m_tips.Tell());
 }
 
 void CTipDlg::ReadNextTip()
@@ -119,8 +146,7 @@
     // The check box is read while the dialog is still open, before the base class closes it.
     m_bStartup = IsDlgButtonChecked(IDC_TIP_STARTUP) == BST_CHECKED;
     CBaseDlg::OnCancel();
-    if (g_pBasedApp)
-        g_pBasedApp->WriteSettingInt("Tip", "StartUp", m_bStartup ? 0 : 1);
+    SaveShowAtStartup(m_bStartup);
 }
 
 HBRUSH CTipDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
